The file operation tests build their patterned test content by hand in two places with the same formula. In the test for content handed to the disk early, the two callbacks of the stream source each repeat the arithmetic that cuts the content into uneven pieces and keeps track of the position. The copies have to be kept in step by hand, and they bury what the tests check. State the byte pattern once and the cutting into pieces once. The content, the piece sizes and the checks must stay exactly as they are.

Two tests need content that is large and not uniform. The copy test fills `big`, which holds 3 * 1024 * 1024 + 17 bytes, with `i * 131 % 251`. The test for early disk writing fills `content` with the same expression plus `size % 7`. The only real difference between them is that added term, but a reader has to compare two loops to find this out, and neither loop says why those numbers are used.

The second duplication is inside the early-writing test. `source.read` and `source.moveTo` both compute `n` as the minimum of `count`, `content.size() - at` and 300000, both use `at` as the start of the piece, and both advance `at` by `n`. Only the destination differs: one copies into a buffer, the other calls `WriteAll` on a descriptor. If the limit or the bookkeeping changes in one callback and not in the other, the two stream ways quietly stop exercising the same sequence of pieces. The explanation of why the pieces are uneven also sits in `read` alone.

For the pattern I want one function, `PatternContent`, that takes the size and an optional shift defaulting to 0. The copy test passes only its size, and the other test passes `size % 7` as the shift. The multiplier and the modulus have no common factor, so the pattern runs through 251 different bytes before it repeats, and a piece that is lost, doubled or displaced changes the content unless the displacement is a multiple of 251. That deserves a comment, and a single definition gives the comment a place.

For the pieces I want a small struct, `UnevenPieces`, that holds the content still to come as a `std::string_view` and has a `Take` function that cuts off the next piece. Keeping the remaining view replaces both the position and the subtraction, because `substr` already stops at the end of the view. Each callback then contains only what is particular to it. `read` can use the view's own `copy`, which returns the number of characters copied, and that is exactly what `ContentSource` expects from it.

I considered a function that returns a finished `ContentSource`. Both callbacks would then have to share a position that outlives the function, which means shared ownership just for a test. Giving each callback its own position would avoid that, but it would change the present behaviour, where a source that has both callbacks advances one common `at`. A local `UnevenPieces` captured by reference keeps the single position and has the same lifetime as the local `at` has now. I also leave the `Way` enum and its conditions alone, since they select the operation and are not duplicated arithmetic.

Two inputs show that the pieces stay the same. With 4095 bytes of content and a request for 65536, the present code gets 4095 from the minimum, and the next call gets 0. `Take` returns a view of 4095 bytes, then an empty one. With 8388608 bytes and requests of 1048576, the present code gives 27 pieces of 300000 and then one of 288608. `Take` limits each request to 300000 and the last `substr` is cut to the 288608 bytes that remain, so the sequence is identical.

The pattern keeps its values too. The byte at index 2 is 262 % 251, which is 11, in the copy test before and after. For the size `kPiece`, `size % 7` is 4, so the same index gives 15 either way. The sum can reach 256 when the shift is 6, and the cast to `char` wraps it just as it does today. For size 0 the loop does not run, and `Take` on an empty view returns an empty piece, which signals the end of the content as `n` equal to 0 does now.

No new case is needed, because the existing checks already pin this down: the written file is compared with the whole content for every size and way. The view refers to `content`, which is declared in the outer loop and so outlives every source built from it. Both content strings can become `const`, since nothing modifies them after they are built. `std::min` still comes from `<algorithm>`, and `std::string_view` is already used in this test, so no include has to change.

@@ -32,6 +32,26 @@
   return n;
 }
 
+// Content whose bytes repeat only after 251, so that a piece lost, doubled or
+// displaced shows; `shift` is added to every byte.
+std::string PatternContent(size_t size, size_t shift = 0) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251 + shift);
+  return content;
+}
+
+// Hands out content in uneven pieces, so that their ends fall anywhere in a
+// disk piece; an empty piece when no more comes.
+struct UnevenPieces {
+  std::string_view rest;
+
+  std::string_view Take(size_t count) {
+    const std::string_view piece = rest.substr(0, std::min(count, size_t{300000}));
+    rest.remove_prefix(piece.size());
+    return piece;
+  }
+};
+
 class FileOpsTest : public SandboxTest {
  protected:
   SystemFileOps ops_;
@@ -56,8 +76,7 @@
 };
 
 TEST_F(FileOpsTest, CopyCarriesContentModeAndTimeAndLeavesNoTemporary) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = PatternContent(3 * 1024 * 1024 + 17);
   Write("src/big.bin", big);
   Write("src/empty", "");
 #ifndef _WIN32
@@ -85,8 +104,7 @@
   constexpr size_t kPiece = 8 << 20;
   std::filesystem::create_directory(Path("dst"));
   for (const size_t size : {size_t{0}, size_t{4095}, kPiece, kPiece + 4097}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251 + size % 7);
+    const std::string content = PatternContent(size, size % 7);
     Write("src.bin", content);
     enum class Way { kCopy, kCopyObserved, kWrite, kStreamRead, kStreamMove };
     for (const Way way :
@@ -98,21 +116,16 @@
       size_t seen = 0;
       if (way == Way::kCopyObserved)
         plan.observe = [&](std::string_view piece) { seen += piece.size(); };
-      size_t at = 0;
+      UnevenPieces pieces{content};
       ContentSource source;
       source.read = [&](char* buffer, size_t count) {
-        // Uneven pieces, so that their ends fall anywhere in a disk piece.
-        const size_t n = std::min({count, content.size() - at, size_t{300000}});
-        std::copy_n(content.data() + at, n, buffer);
-        at += n;
-        return n;
+        return pieces.Take(count).copy(buffer, count);
       };
       if (way == Way::kStreamMove) {
         source.moveTo = [&](int fd, size_t count, int& fileError) -> size_t {
-          const size_t n = std::min({count, content.size() - at, size_t{300000}});
-          if (WriteAll(fd, std::string_view(content).substr(at, n)) != 0) fileError = EIO;
-          at += n;
-          return n;
+          const std::string_view piece = pieces.Take(count);
+          if (WriteAll(fd, piece) != 0) fileError = EIO;
+          return piece.size();
         };
       }
       const std::string target = Path("dst/out.bin");
